The menu command tests cover too little of what reaches the plan editor. Only InsertReport is sent through EditorOperation and only Remove through the outline menu, and nothing shows that the editor is left alone while a page is active. Cut, Copy and Paste on a grid that is not a sheet are untested as commands too. The probe's call log also only grows, so a stray call surfaces at the end instead of at the command that caused it. Please cover these cases, and have the sheet and plan editor checks judge one command at a time.

ProbeWindow stands in for the real windows and writes each operation the main window calls on it into Calls. The comment on that member says that the log is never cleared, so later checks compare against the whole list. That is workable for a test with one expectation at the end, but it is awkward as soon as a test has several steps, because every later check has to account for everything that came before it.

The sheet test shows the cost. It runs EditPaste, EditCut, EditCopy, EditFunctions and EditRowProperties in a row, and only then compares Calls with a list of five strings. If one command passed the wrong code, or called the sheet twice, the failure would print two lists and leave the reader to work out which command was at fault.

The end of the same test is weaker as a diagnosis. After the steps on the line edit, it checks that Calls.size() is still 5. A stray EditFunctions call would make that 6, so the check does catch it, but it reports only two numbers and not the code that was passed.

The bigger gap is in the plan editor test. After the paste and undo steps it sends InsertReport through EditorOperation, opens the outline menu with Edit2DropDown, and sends OutlineCommand::Remove. PlanEditing also declares InsertChart, InsertPic, InsertExample, FindText and SpellCheck, and OutlineCommand has Add and Rename as well. Those checks are also tied to a test whose name is about pasting, which is not where anyone would look for them.

MenuCommands documents EditorOperation as acting when the plan editor is the active window. The present expectation covers only the positive half of that sentence. A command that reached a loaded but hidden editor would change plan text the user is not looking at, so the negative half deserves a check of its own.

The first thing I want is a way to read the log and empty it in one step. A small TakeCalls on the probe does this with std::exchange, which returns the recorded strings and leaves an empty QStringList behind. It needs the utility header. I prefer this to calling Calls.clear() in the tests, because a separate clear is easy to forget and can silently discard calls that no check has looked at. With TakeCalls, whatever is removed from the log is also handed to the caller.

With that in place, the sheet test can become a table of command, member pointer and expected call. For the first row, the present code appends "EditFunctions(22)" and compares it later as the first of five entries. The new loop runs EditPaste, gets a list holding just "EditFunctions(22)", and leaves the log empty for Cut, which must then give just "EditFunctions(24)". The order of the commands and the five codes stay the same, and the check that no key press reached the grid now runs after each command instead of once.

The closing check on the line edit then becomes an empty list instead of a size of 5. It is at least as strict, since any call made after the sheet loop still fails it. It is also easier to read, because a failure prints the call itself, for example "EditFunctions(18)" if Row Properties had gone to the sheet.

Next comes the grid that is not a sheet. MenuCommands says that sheet grids take a command by EditFunctions and that anything else gets the keystroke. The line edit already exercises the second half, but a plain SpreadsheetGrid is the more interesting case, because it is the same widget class as the sheet and lacks only the tag. I expect one key press at its focus proxy for each of Paste, Cut and Copy, and no recorded operation. The focus proxy is where the sheet test already counts keys, so I count them in the same place.

I make a fresh KeyCounter for each command in that loop, so that each count starts at zero and the expected value is always 1. I leave Functions out, because the header does not settle what it does away from a sheet. Row Properties as a keystroke is already pinned on the line edit.

For the plan editor I split the operations out of the paste test. All six insert, find and spelling operations go through EditorOperation one by one, and each must log exactly its own name, as InsertReport does in the present expectation. After that the test selects tab 2. Two assertions confirm that the editor is still the loaded BPLAN window and that "General" is active, so that an empty log means the command was withheld and not that the editor was gone. The same six operations must then record nothing.

I use the real page on tab 2 there and not a second probe. A probe implements PlanEditing itself, so a command aimed at the active window by its interface could land on it, and the test would then depend on how the active window is recognised. The real page is not a plan editor, so the question does not arise.

The outline menu gets a test of its own. For each of Add, Remove and Rename it opens the drop-down, expects "SyncToOutline" alone, then sends the command and expects "OutlineEdit(0)", "OutlineEdit(1)" or "OutlineEdit(2)". The numbers follow from the order of the enumerators. Checking between the two steps keeps the ordering that the present list fixes, and it also shows that the drop-down by itself edits nothing.

What remains of the paste test ends with an empty log, which keeps the fact that neither Paste nor Undo calls an editor operation. Its introductory comment mentions the editor operations and has to change with it, as does the comment on Calls, which would otherwise still claim that the log is never cleared. No program code is involved. The one thing I take on trust is that EditorOperation and Edit2Command pass on the other operations as they pass on InsertReport and Remove. Their signatures make that very likely, and a difference there would be a fault worth seeing.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace cindral::testing {
@@ -85,6 +86,10 @@
         }
     }
 
+    // Hands over the operations recorded since the last call and empties the log, so that a check
+    // covers one command and a stray operation shows at the step that caused it.
+    QStringList TakeCalls() { return std::exchange(Calls, {}); }
+
     // Records the numeric code the main window passes. The sheet test expects 22, 24, 3, 6 and 18
     // for Paste, Cut, Copy, Functions and Row Properties, in that order.
     void EditFunctions(int code) override { Calls << QStringLiteral("EditFunctions(%1)").arg(code); }
@@ -117,8 +122,7 @@
     QTextEdit* Editor;
     QPushButton* Button;
     QTreeView* Outline;
-    // Log of the operations called on this window, in call order; it is never cleared, so later
-    // checks compare against the whole list.
+    // Log of the operations called on this window since TakeCalls last emptied it, in call order.
     QStringList Calls;
     // Starts true; the focus test resets it to true before each case, because only one case turns
     // it off.
@@ -415,16 +419,23 @@
     page.Sheet->focusProxy()->installEventFilter(&keys);
     page.Sheet->setFocus();
     SetClipboard("12");
-    Commands().EditPaste();
-    Commands().EditCut();
-    Commands().EditCopy();
-    Commands().EditFunctions();
-    Commands().EditRowProperties();
-    // One code per command in the order the commands ran: Paste 22, Cut 24, Copy 3, Functions 6,
-    // Row Properties 18.
-    EXPECT_EQ(page.Calls, (QStringList{"EditFunctions(22)", "EditFunctions(24)", "EditFunctions(3)", "EditFunctions(6)",
-                                       "EditFunctions(18)"}));
-    EXPECT_EQ(keys.Presses, 0);
+    // Each command makes exactly one call, with the code of its own, and presses no key.
+    const struct {
+        const char* name;
+        void (MenuCommands::*command)();
+        const char* call;
+    } sheetCommands[] = {
+        {"Paste", &MenuCommands::EditPaste, "EditFunctions(22)"},
+        {"Cut", &MenuCommands::EditCut, "EditFunctions(24)"},
+        {"Copy", &MenuCommands::EditCopy, "EditFunctions(3)"},
+        {"Functions", &MenuCommands::EditFunctions, "EditFunctions(6)"},
+        {"Row Properties", &MenuCommands::EditRowProperties, "EditFunctions(18)"},
+    };
+    for (const auto& c : sheetCommands) {
+        (Commands().*c.command)();
+        EXPECT_EQ(page.TakeCalls(), QStringList{QLatin1String(c.call)}) << c.name;
+        EXPECT_EQ(keys.Presses, 0) << c.name;
+    }
 
     // The whole text is selected, so Cut empties the line edit and leaves "hello" on the
     // clipboard. Paste brings it back, and Undo takes back the paste, leaving the field empty.
@@ -447,16 +458,37 @@
     // Outside a sheet Row Properties is the keystroke Ctrl+R, which reaches the control
     // rather than the menu's own shortcut.
     KeyCounter lineKeys;
-    // Exactly one key press reaches the line edit, and Calls still has its five entries, so Row
-    // Properties did not become an EditFunctions call here.
+    // Exactly one key press reaches the line edit, and the log is still empty, so no command given
+    // on the line edit became an EditFunctions call.
     page.Line->installEventFilter(&lineKeys);
     Commands().EditRowProperties();
     EXPECT_EQ(lineKeys.Presses, 1);
-    EXPECT_EQ(page.Calls.size(), 5);
-}
-
-// In the plan editor, Paste leaves the clipboard's rich data untouched, and Undo and the editor
-// operations go to the plan editor window.
+    EXPECT_EQ(page.TakeCalls(), QStringList());
+}
+
+// A grid without the WORKSHEET tag is no sheet: Paste, Cut and Copy reach it as one key press
+// each, and no EditFunctions call is made.
+TEST_F(Menus, EditCommandsGoAsKeysToAGridThatIsNoSheet) {
+    ProbeWindow& page = ShowProbe(2, "General");
+    page.Plain->setFocus();
+    SetClipboard("12");
+    const std::pair<const char*, void (MenuCommands::*)()> commands[] = {
+        {"Paste", &MenuCommands::EditPaste},
+        {"Cut", &MenuCommands::EditCut},
+        {"Copy", &MenuCommands::EditCopy},
+    };
+    for (const auto& [name, command] : commands) {
+        // A new counter for each command, so every count starts at zero.
+        KeyCounter keys;
+        page.Plain->focusProxy()->installEventFilter(&keys);
+        (Commands().*command)();
+        EXPECT_EQ(keys.Presses, 1) << name;
+        EXPECT_EQ(page.TakeCalls(), QStringList()) << name;
+    }
+}
+
+// In the plan editor, Paste leaves the clipboard's rich data untouched and Undo takes the paste
+// back; neither calls an operation of the plan editor window.
 TEST_F(Menus, PastingIntoThePlanTextIsTheEditorsPasteKeyAndLeavesTheClipboard) {
     ProbeWindow& editor = ProbeEditor();
     // setMimeData hands ownership of the data to the clipboard, so it is not deleted here. The
@@ -477,14 +509,52 @@
     // Undo takes back the paste, leaving the editor empty.
     Commands().EditUndo();
     EXPECT_EQ(editor.Editor->toPlainText(), "");
-    // EditorOperation calls the given PlanEditing member on the plan editor, which records
-    // "InsertReport".
-    Commands().EditorOperation(&PlanEditing::InsertReport);
-    // The second Edit drop-down records SyncToOutline before Remove is sent as OutlineEdit(1); the
-    // expected list fixes that order.
-    Commands().Edit2DropDown();
-    Commands().Edit2Command(OutlineCommand::Remove);
-    EXPECT_EQ(editor.Calls, (QStringList{"InsertReport", "SyncToOutline", "OutlineEdit(1)"}));
+    EXPECT_EQ(editor.TakeCalls(), QStringList());
+}
+
+// EditorOperation calls the given PlanEditing member once on the plan editor, and only while the
+// plan editor is the active window.
+TEST_F(Menus, EditorOperationsReachThePlanEditorOnlyWhileItIsActive) {
+    ProbeWindow& editor = ProbeEditor();
+    editor.Editor->setFocus();
+    const std::pair<const char*, void (PlanEditing::*)()> operations[] = {
+        {"InsertReport", &PlanEditing::InsertReport},
+        {"InsertChart", &PlanEditing::InsertChart},
+        {"InsertPic", &PlanEditing::InsertPic},
+        {"InsertExample", &PlanEditing::InsertExample},
+        {"FindText", &PlanEditing::FindText},
+        {"SpellCheck", &PlanEditing::SpellCheck},
+    };
+    for (const auto& [name, operation] : operations) {
+        Commands().EditorOperation(operation);
+        EXPECT_EQ(editor.TakeCalls(), QStringList{QLatin1String(name)}) << name;
+    }
+
+    // On a page the editor is still loaded, but it is not the active window.
+    Main().SelectSectionTab(2);
+    ASSERT_EQ(Windows().Find("BPLAN"), &editor);
+    ASSERT_EQ(ActiveName(), "General");
+    for (const auto& [name, operation] : operations) {
+        Commands().EditorOperation(operation);
+        EXPECT_EQ(editor.TakeCalls(), QStringList()) << name;
+    }
+}
+
+// The outline's Edit menu only syncs the outline when it drops down; the command chosen then goes
+// to the plan editor as it is.
+TEST_F(Menus, TheOutlineMenuSyncsFirstAndThenSendsItsCommand) {
+    ProbeWindow& editor = ProbeEditor();
+    const std::pair<OutlineCommand, const char*> commands[] = {
+        {OutlineCommand::Add, "OutlineEdit(0)"},
+        {OutlineCommand::Remove, "OutlineEdit(1)"},
+        {OutlineCommand::Rename, "OutlineEdit(2)"},
+    };
+    for (const auto& [command, call] : commands) {
+        Commands().Edit2DropDown();
+        EXPECT_EQ(editor.TakeCalls(), QStringList{"SyncToOutline"}) << call;
+        Commands().Edit2Command(command);
+        EXPECT_EQ(editor.TakeCalls(), QStringList{QLatin1String(call)}) << call;
+    }
 }
 
 TEST_F(Menus, ReportCommandsCheckTheLoansWhereTheySayAndReplaceTheWindowShown) {
